The oracle for relay.conf is harder to trust than it should be. To learn which settings were read, it goes through the input text with its own rules for comments, "=" and white space, so a setting those rules miss is silently left unchecked. It also takes a refusal message apart twice, in two different ways, and it spells out the written form of a setting and the line limit in several places. The round trip should cover the settings the reader itself reports, and each of these rules should be stated once. The promises checked and the failure details stay as they are.

The weakest part of this oracle is `settings`. It receives a `Conf` that has already been read, and then it goes through the raw text again: it splits at line breaks, cuts each line at `#`, looks for `=`, trims what stands before it, and asks the `Conf` for that key. That is a second, smaller parser for the format under test. Its own comment admits the cost: a key missed here only makes the check smaller. Nothing would announce such a miss, because a fuzz target that checks less still passes.

The reader can answer the question directly. `Conf::Keys()` returns every key that a line set, in order of name, and `Conf::Has()` tells whether a key has a value that is not empty. With those two calls the loop needs neither the text nor any rule about comments or separators, and `trimSpace` and its include are no longer needed. The set of keys is then the set the reader holds, whatever its exact rules are.

I considered keeping the scan and only sharing the line splitting with the code that cuts the text for refusals. That would remove a few repeated lines but leave the real duplication, which is the knowledge of how a setting looks. Comparing the scanned keys with `Keys()` is another possibility, but a disagreement there would say as much about the scan as about the reader.

The sentinel `kUnset` can go for the same reason. Today `Str(key, kUnset)` returns the marker both for a key that is absent and for one whose value is empty, and the loop skips both. `Has()` makes the same distinction without a marker. The only value treated differently is one that equals the marker itself, a byte 1 followed by `unset`: today it is skipped as if it were missing, and with `Has()` it is checked like any other value.

Take the input `name = relay # x` followed by a line `empty =`. Today the scan finds the keys `name` and `empty`; `Str` gives `relay` for the first and the marker for the second, so the map holds only `name`. In the new form `Keys()` gives `empty` and `name`, `Has("empty")` is false, and the map again holds only `name` with `relay`. The `Has()` test has to come before the value is examined, because `value.front()` and `value.back()` need a string that is not empty.

The refusal side has a similar double reading. `lineOf` checks the path, parses the number and requires a colon after it. Then `checkRefusal` searches the whole message again for the first `": "` and takes what follows as the reason. The two steps do not have to agree on where the number ends, so the form `PATH:N: REASON` is never checked as one piece.

I want one function that returns the line and the reason together. For `PATH:2: empty key` both forms give line 2 and the reason `empty key`. For a malformed `PATH:2:x: empty key`, the present lines find line 2, then skip ahead to the later `": "` and accept `empty key`; the new function requires `": "` directly after the number, returns line 0, and the first check fails. The reader's documented messages about a line all have the proper form, so this tightening should not trouble a correct reader.

A line of 0 still means that the message does not have the expected form, and `line > 0` still guards `line - 1` in the reading that follows. The separate test `end == message.data()` is not needed, since `std::from_chars` reports an error code when no digits match. The returned reason is a view into the message, which the caller of `checkRefusal` keeps alive for the whole check.

The failure details repeat a smaller pattern: a conditional that yields either some text or `error().message()`, written out for `before`, `upTo` and `again`. Two of them use an empty string for success and one uses `read fine`. `NODRA_EXPECT` builds its detail only when the condition is false, so the empty string for `before` and `again` can never be printed. One helper that says `read fine` or gives the error message therefore prints the same details in all three places.

The written form of a setting is also spread out. The format `{} = "{}"` appears once for the file to be written and once in the message about a value that reads back differently, and the `+ 5` in the length filter counts its three spaces-and-equals characters and two quotes by hand. If I build the line in one helper, the filter can ask that line for its size, and the number 5 disappears.

The boundary has to stay exact. A key of 3 bytes with a value of 65527 bytes gives 3 + 65527 + 5 = 65535 today, which is not greater than 65535, so the setting is kept. The new helper yields a line of the same 65535 bytes, and the test `<= kMaxLine` keeps it too. With a value of 65528 bytes both forms leave the setting out. The size is taken without the line break, which is added only when the text is put together.

The filter fits best inside `settings`, after the two checks on the value. Those checks run today before `std::erase_if` drops anything, so an overlong setting must still have its value examined before it is left out. The limit itself appears in the filter and in the expected reason `line longer than 65535 bytes`; a single constant can serve both, and the formatted reason comes out as the same text.

I keep the two branches of the entry point as they are. The map is still ordered by key, so the text written back has the same order as before, and both loops over it stay. One side effect differs: `Has()` and `Keys()` are not traced, so a run with lookup tracing turned on records no `Str` lookups for keys without a value. That only concerns the fuzz target itself.

There is no separate test to extend, since this file is itself the check. What it should pin down is that every key the reader holds with a value survives the round trip when its line fits, that a value contains no line break or `#` and has no quote at either end, and that a refusal names its line in the documented form. It remains to run the target over whatever corpus is kept, because keys that the scan may have missed are now checked for the first time; a failure there would most probably point to the reader.

@@ -18,12 +18,14 @@
 
 #include "check.h"
 #include "conf/conf.h"
-#include "util/text.h"
 
 namespace {
 
 using nodra::Conf;
 using nodra::Result;
+
+// The longest line the reader takes, in bytes.
+constexpr size_t kMaxLine = 65535;
 
 // One in-memory file for the whole run, rewritten for each reading.
 class MemFile {
@@ -61,53 +63,60 @@
   return text.substr(0, end);
 }
 
-// The line number of a refusal ("PATH:N: ..."), or 0 when the message has
-// none.
-size_t lineOf(std::string_view message, const std::string& path) {
-  if (!message.starts_with(path + ":")) return 0;
+// A refusal taken apart ("PATH:N: REASON"); the line is 0 when the message
+// has another form.
+struct Refusal {
+  size_t line = 0;
+  std::string_view reason;
+};
+
+Refusal takeApart(std::string_view message, const std::string& path) {
+  if (!message.starts_with(path + ":")) return {};
   message.remove_prefix(path.size() + 1);
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), n);
-  if (ec != std::errc() || end == message.data() || *end != ':') return 0;
-  return n;
+  size_t line = 0;
+  auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (ec != std::errc()) return {};
+  message.remove_prefix(static_cast<size_t>(end - message.data()));
+  if (!message.starts_with(": ")) return {};
+  return {line, message.substr(2)};
+}
+
+// What came of a reading, for the detail of a broken promise.
+std::string outcome(const Result<Conf>& conf) {
+  return conf ? "read fine" : conf.error().message();
 }
 
 void checkRefusal(MemFile& file, std::string_view text, const std::string& message) {
-  size_t line = lineOf(message, file.path());
+  auto [line, reason] = takeApart(message, file.path());
   NODRA_EXPECT(line > 0, message);
-  std::string_view rest = std::string_view(message).substr(message.find(": ") + 2);
-  NODRA_EXPECT(rest == "expected \"key = value\"" || rest == "empty key" ||
-                   rest == "line longer than 65535 bytes",
+  NODRA_EXPECT(reason == "expected \"key = value\"" || reason == "empty key" ||
+                   reason == fmt::format("line longer than {} bytes", kMaxLine),
                message);
 
   auto before = file.load(firstLines(text, line - 1));
-  NODRA_EXPECT(before, fmt::format("{}\nbut the lines before it: {}", message,
-                                   before ? "" : before.error().message()));
+  NODRA_EXPECT(before, fmt::format("{}\nbut the lines before it: {}", message, outcome(before)));
   auto upTo = file.load(firstLines(text, line));
   NODRA_EXPECT(!upTo && upTo.error().message() == message,
-               fmt::format("{}\nbut the lines up to it: {}", message,
-                           upTo ? "read fine" : upTo.error().message()));
+               fmt::format("{}\nbut the lines up to it: {}", message, outcome(upTo)));
 }
 
-// The keys the file could hold: each line's text before "=", comments
-// taken away. Lookups of anything else give the default, so a key missed
-// here only makes the check smaller.
-std::map<std::string, std::string> settings(const Conf& conf, std::string_view text) {
-  static constexpr std::string_view kUnset = "\x01unset";
+// A setting as it is written back, without the line break.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return fmt::format("{} = \"{}\"", key, value);
+}
+
+// The settings the reader holds, each value checked, without those that
+// cannot be written back.
+std::map<std::string, std::string> settings(const Conf& conf) {
   std::map<std::string, std::string> read;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    line = line.substr(0, line.find('#'));
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(nodra::trimSpace(line.substr(0, eq)));
-    std::string value = conf.Str(key, kUnset);
-    if (value == kUnset) continue;
+  for (const std::string& key : conf.Keys()) {
+    // A key with an empty value counts as not set.
+    if (!conf.Has(key)) continue;
+    std::string value = conf.Str(key, "");
     NODRA_EXPECT(value.find_first_of("\n#") == std::string::npos, key + " = " + value);
     NODRA_EXPECT(value.front() != '"' && value.back() != '"', key + " = " + value);
-    read[key] = value;
+    // A setting whose line would grow past the limit cannot be written so.
+    if (settingLine(key, value).size() <= kMaxLine) read[key] = value;
   }
   return read;
 }
@@ -123,18 +132,15 @@
     return 0;
   }
 
-  auto read = settings(*conf, text);
-  // A setting whose line would grow past the limit cannot be written so.
-  std::erase_if(read,
-                [](const auto& kv) { return kv.first.size() + kv.second.size() + 5 > 65535; });
+  auto read = settings(*conf);
   std::string written;
-  for (const auto& [key, value] : read) written += fmt::format("{} = \"{}\"\n", key, value);
+  for (const auto& [key, value] : read) written += settingLine(key, value) + "\n";
   auto again = file.load(written);
-  NODRA_EXPECT(again,
-               fmt::format("{}is refused: {}", written, again ? "" : again.error().message()));
+  NODRA_EXPECT(again, fmt::format("{}is refused: {}", written, outcome(again)));
   for (const auto& [key, value] : read) {
     std::string back = again->Str(key, "");
-    NODRA_EXPECT(back == value, fmt::format("{} = \"{}\" reads back as \"{}\"", key, value, back));
+    NODRA_EXPECT(back == value,
+                 fmt::format("{} reads back as \"{}\"", settingLine(key, value), back));
   }
   return 0;
 }
